A linear move asked for in exactly the least time its limits allow can come back with a speed or acceleration limit and a channel named as holding it back, although its duration equals the time asked. A caller that reads the limit is then told of a restriction that does not exist. The least time is also only approximated by a repeated search, which is hard to check. Work out the least time of a linear move directly, and name a limit and a channel only when the move really takes longer than asked. Stretched durations should stay as they are, in whole milliseconds.

For a linear move with an acceleration limit, `timeMove` finds the least time by bisection. It starts from the larger of `speedLeast` and `accelLeast`, takes twice that as an upper end, and calls `linearFits` up to 60 times until the gap is at most 1e-9 s. It then keeps `enough`, the upper end of the gap. The result is therefore normally a little above the true least time, even when that time is a round number.

That small excess matters in the comparison that follows. `least > askedSeconds` is strict, so a move asked for in exactly its least time enters the block. The rounding then subtracts 1e-6 ms before `std::ceil`, which is the same size as the largest gap the search leaves, and the duration falls back to the time asked. The block still goes on to set `limit` and `channel`. The result is a timing whose `stretched()` is false but which names a limit, while `MoveTiming` describes both fields in terms of a stretched move.

Take `speedNeed` 0.6 s and `accelNeed` 0.24 s², for example a travel of 600 with a speed of 1000 and an acceleration of 2500, asked for in 1000 ms. The true least time is 1 s, with 0.4 of it on each ramp. If `accelLeast` is 2 * sqrt(`accelNeed`) for a linear move, as I expect from the trapezoid, the search starts at about 0.98 s and stops roughly 8e-10 s above 1 s. The duration rounds to 1000 ms, exactly as asked, yet the limit comes out as `Accel`.

The search is not needed, because the problem has a closed form. Let T be the duration and r the ramp fraction. The comment on `linearFits` gives the top speed as travel / ((1 - r) T), so (1 - r) T is the time the whole way would take at top speed. The speed limits ask that this time be at least `speedNeed`. The acceleration limits ask that its product with the ramp time r T be at least `accelNeed`, which is the relation already used in `leastRampFraction`.

The duration is the sum of those two times. For a given time at top speed, the shortest permitted ramp is `accelNeed` divided by it, so the quantity to minimise is x + `accelNeed` / x. This sum is smallest at x = sqrt(`accelNeed`) and grows beyond that point. The best x is therefore the larger of `speedNeed` and sqrt(`accelNeed`). That choice also keeps the ramp no longer than x, which is the same as saying that r is at most a half.

The formula holds when the two needs come from different channels. All channels share one T and one r, and `linearFits` already tests only the two largest needs, so nothing in the derivation depends on which channel supplies which. I put it in a helper, `leastLinearSeconds`, with the argument in its comment. A maintainer can then check one line of algebra instead of reasoning about the convergence of a loop.

I considered tightening the tolerance of the search instead. That would make the excess smaller but would still leave `enough` on the high side, so the strict comparison would go on succeeding for a move asked for in its least time. It would also keep `linearFits`, with its own tolerance of 1e-12, alongside the other two. The direct formula leaves just one allowance to explain, the one in the rounding to milliseconds, and I give it the name `roundingMs`.

The closed form alone does not quite settle the false limit. A sum such as 0.6 + 0.24 / 0.6 can still land one floating-point step above 1, and the smooth branch multiplies by pi, so it can do the same. I therefore let the duration be set first and then ask `timing.stretched()` before naming a limit. The comparison with `askedSeconds` has to stay as well. If 1000.5 ms is asked and 1000.2 ms is the least, rounding the least time up gives 1001 ms, and that move must not be stretched.

Under the new lines the example gives a least time of 1 s to within floating-point error. The duration stays at 1000 ms, `stretched()` is false and `limit` remains `None`. If the same move is asked for in 500 ms, the present search and the formula both lead to 1000 ms, and the limit is `Accel` in both cases. The choice between speed and acceleration still compares `speedLeast` with `accelLeast`, so a stretched move is attributed as it is today.

Stretched durations can differ only where the least time lies within about a nanosecond above a whole millisecond. There the excess of the search could tip the result up to the next millisecond, while the formula consistently rounds down. Without an acceleration need, the helper returns `speedNeed`, as the separate branch for that case does now. This early return also keeps the division away from zero when a move has no limits at all.

With `linearFits` gone, `leastRampFraction` no longer needs to signal an impossible duration by returning 1. Its remaining use caps the value at 0.5 anyway, so the function can return 0.5 itself and the `std::min` becomes unnecessary. The cap is still needed, because the millisecond rounding may leave a duration up to a nanosecond short of a move that is all ramp, and `share` may then slightly exceed 0.25. The ramp fraction stored in the shape stays the same for any given duration.

A test should pin the example at 1000 ms asked, expecting no stretch, `Limit::None` and a ramp fraction near 0.4, and again at 500 ms, expecting 1000 ms and `Limit::Accel`. A move with `speedNeed` 1 and `accelNeed` 2 covers the case where the top speed is never reached: its least time is 2 * sqrt(2) s, so it should take 2829 ms with a ramp fraction of almost a half. A further case should take the speed limit from one channel and the acceleration limit from another, and check that both are kept along the whole move.

@@ -8,25 +8,37 @@
 namespace {
 
 constexpr double nsPerSecond = 1e9;
+// How far past a whole millisecond a least time may land, by rounding errors, without costing
+// the move another millisecond.
+constexpr double roundingMs = 1e-6;
 
 // The least fraction of the time a linear move must spend speeding up (and slowing down) so
 // that no channel passes its acceleration limit in `seconds`, where `accelNeed` is the largest
-// travel / accel (s²); more than a half when there is no such fraction.
+// travel / accel (s²); a half, the most a move has room for, when `seconds` is too short for
+// any such fraction.
 double leastRampFraction(double accelNeed, double seconds)
 {
     if (accelNeed <= 0)
         return 0;
     // The ramp fraction r keeps travel / accel <= r (1 - r) seconds².
     const double share = accelNeed / (seconds * seconds);
-    return share > 0.25 ? 1 : (1 - std::sqrt(1 - 4 * share)) / 2;
+    return share > 0.25 ? 0.5 : (1 - std::sqrt(1 - 4 * share)) / 2;
 }
 
-// Whether a linear move of `seconds` keeps every limit: the top speed of a trapezoid that
-// spends r of its time on each ramp is travel / ((1 - r) seconds).
-bool linearFits(double speedNeed, double accelNeed, double seconds)
+// The least seconds in which a linear move keeps every limit, where `speedNeed` is the largest
+// travel / speed (s) and `accelNeed` the largest travel / accel (s²).
+//
+// The top speed of a trapezoid that spends r of its T seconds on each ramp is
+// travel / ((1 - r) T), so the whole way at top speed would take atTop = (1 - r) T. The limits
+// ask for atTop >= speedNeed and atTop * r T >= accelNeed, and T is atTop + r T: at the least
+// atTop + accelNeed / atTop. That is smallest where atTop is the root of accelNeed, with ramps
+// of half the time each, and grows from there on, so a higher speedNeed is met exactly.
+double leastLinearSeconds(double speedNeed, double accelNeed)
 {
-    const double ramp = leastRampFraction(accelNeed, seconds);
-    return ramp <= 0.5 && speedNeed <= (1 - ramp) * seconds * (1 + 1e-12);
+    if (accelNeed <= 0)
+        return speedNeed;
+    const double atTop = std::max(speedNeed, std::sqrt(accelNeed));
+    return atTop + accelNeed / atTop;
 }
 
 } // namespace
@@ -74,31 +86,21 @@
         speedLeast *= std::numbers::pi / 2;
         accelLeast = std::numbers::pi * std::sqrt(accelNeed / 2);
         least = std::max(speedLeast, accelLeast);
-    } else if (accelNeed <= 0) {
-        least = speedLeast;
     } else {
-        // The fit only gets easier with more time: halve the gap between a time too short and
-        // one long enough.
-        double shortNs = std::max(speedLeast, accelLeast);
-        double enough = 2 * shortNs;
-        if (linearFits(speedNeed, accelNeed, shortNs))
-            enough = shortNs;
-        for (int step = 0; step < 60 && enough - shortNs > 1e-9; ++step) {
-            const double middle = (shortNs + enough) / 2;
-            (linearFits(speedNeed, accelNeed, middle) ? enough : shortNs) = middle;
-        }
-        least = enough;
+        least = leastLinearSeconds(speedNeed, accelNeed);
     }
     const double askedSeconds = double(askedNs) / nsPerSecond;
-    if (least > askedSeconds) {
-        timing.durationNs = std::int64_t(std::ceil(least * 1000 - 1e-6)) * 1'000'000;
+    if (least > askedSeconds)
+        timing.durationNs = std::int64_t(std::ceil(least * 1000 - roundingMs)) * 1'000'000;
+    // A least time that rounds to the very time asked holds nothing back.
+    if (timing.stretched()) {
         const bool speedHolds = speedLeast >= accelLeast;
         timing.limit = speedHolds ? MoveTiming::Limit::Speed : MoveTiming::Limit::Accel;
         timing.channel = speedHolds ? speedChannel : accelChannel;
     }
     if (!smooth && timing.durationNs > 0)
         timing.shape.rampFraction =
-            std::min(0.5, leastRampFraction(accelNeed, double(timing.durationNs) / nsPerSecond));
+            leastRampFraction(accelNeed, double(timing.durationNs) / nsPerSecond);
     return timing;
 }
 
